Phrases go by unseen in some runs. In Step Through, a tick or a Continue that finds nothing to show, because the table is empty or every phrase in it is resting, still moves the run on a row, so rows are skipped once there is something to show. It should go on after the phrase shown last, or at the top if none has been shown, also when ticks passed in Random mode. And when a run is paused or held before its first phrase, Continue shows a phrase that the next one replaces almost at once; the next should come a whole period later.

Both problems come down to the same thing: the run uses up a phrase that the user never properly sees. In one case the place in the table moves although nothing appears on the band. In the other a phrase does appear, but the next one pushes it off after a fraction of its time. I treat them together because the wanted rule is the same for both: a row counts as taken when it is shown, and a shown phrase gets its period.

The first problem sits in `nextRow`. Its first statement is `m_stepRow += 1`, and only later does the function find out whether there is a phrase to return. There are several ways out with `std::nullopt`: an empty table in Random mode, weights whose total is not positive, a Step Through search that finds no row with any weight, and the final bounds check. On each of these paths `m_stepRow` has already moved, and nothing puts it back.

Take Step Through on ten rows with `m_lastRow` at 9 and `m_stepRow` at 3, so that row 3 is the last one shown, and let every row be resting. Three ticks take `m_stepRow` to 4, 5 and 6, each ending in `setRestingAll(true)` and no phrase. If the phrases then stop resting, the next tick makes it 7 and shows row 7. Rows 4, 5 and 6 are skipped although the user has not seen them. With the new order the three ticks leave `m_stepRow` at 3, and the next phrase is row 4.

An empty list gives a smaller but odder result. Say nothing has been shown yet, so `m_stepRow` is -1, and the run's list is empty, so `m_lastRow` is -1 too. A tick raises `m_stepRow` to 0, which is greater than `m_lastRow`, so it is set to 0 again and the bounds check returns nothing. When the list then receives three rows, the next tick goes to 1 and the run opens with the second phrase. Under the new lines `m_stepRow` is still -1 at that point, so the run opens with row 0.

Continue has the same weakness, because it calls `nextRow` with the table being edited when there is one. The application passes its edited table to `resume`, so an emptied editor table is a case that can really occur. With row 2 shown last out of five, Continue on an empty edited table moves `m_stepRow` to 3 and shows nothing, and the next tick from the run's own list shows row 4. After the change that tick shows row 3.

The remedy is to ask whether there is anything to show before moving. An empty table returns at the top of `nextRow`. Once `weights` has been reduced to null for the cases where the draw is even, a table whose weights add up to nothing reports `setRestingAll(true)` and returns. Only after these two checks does `m_stepRow` advance and wrap. From there on a row is certain to exist, so moving and showing always go together.

I considered saving the old `m_stepRow` and restoring it on each early return. That would be a smaller change, but it needs the restore on every failing path, and a path added later could easily miss it. I also considered letting `showPhrase` record the row. That does not work for Random mode, where the row drawn and the row stepping has come to are different things, and `m_stepRow` has to keep the second one.

The test for all rows resting can be the same in both modes. `RowWeights` gives a resting row no weight, and `nextWeighted` returns -1 only when no row from the given one on weighs anything. A total of zero therefore means exactly what the two failed searches in Step Through mean today. This lets one check replace two separate branches, and the remaining work in each mode becomes a small function without a failure case: `drawRow` for Random and `stepOverResting` for Step Through.

The draw itself must not change. `drawRow` makes the same single call to `bounded` as before, with the table size when there are no weights and with the total when there are, so a fixed seed gives the same sequence of phrases. A random phrase still moves `m_stepRow` on by one row, and a stepped one still moves it to the row actually shown, past any resting rows. The final bounds check can go: the wrap keeps `m_stepRow` inside a table that is not empty, and the weights belong to the same rows as the table.

One consequence deserves attention. If a list is emptied during a run, ticks pass, and the list is then filled again, today's code has fallen back to 0 and continues with row 1. The new code remembers the row shown last. With row 5 shown last and ten rows in the new list, it continues with row 6; with four rows in the new list, 6 is past the end and it starts at row 0. That agrees with what `setPhrases` promises: the row after the one shown last, or the top when the list is now shorter.

The second problem is in `resume`. Start uses a short delay of 100 ms for the first phrase, kept as the period of `m_nextPhrase`, and `nextPhrase` replaces it with `m_period` when that tick arrives. If the run is paused or held before then, the timer probably still carries the short period. `resume` shows a phrase and switches the timer to `Mode::Repeating` without looking at its period. With `m_period` at 5000, the phrase of Continue comes at 0 ms and the next one at 100 ms. In Step Through that means row 0 is barely visible before row 1 replaces it.

Setting the period to `m_period` before switching the timer on puts the next phrase at 5000 ms. I do this in `resume` rather than in `pause` and `hold`, because this is where the wait begins, and one line covers both states from which Continue works. When the timer already has that period, `setPeriod` changes nothing, so an ordinary Continue is unaffected. If the run is quiet at that moment, Continue shows nothing and the first tick also comes after a whole period, which fits the timeline of any other Continue.

Tests on a manual clock should pin down the rows shown, not the internal counter. One should let ticks pass while every phrase rests in Step Through, make them available again, and expect the row after the last one shown. A variant should spend those ticks in Random mode and then change to Step Through. Another should start on an empty list, fill it after a tick, and expect the first row. Continue with an empty edited table should be followed by the row that was due.

For the timing, a test should start, pause before 100 ms have passed, continue, and check that exactly one phrase appears until a full period is over. The same sequence through `hold` belongs beside it. It is also worth keeping a seeded Random run with and without weights, because the draw now lives in its own function and its sequence should stay identical. The `restingAll` signal should still be emitted once when resting begins and once when a phrase is available again.

@@ -3,6 +3,35 @@
 #include "platform/timer.h"
 
 using Mode = platform::Timer::Mode;
+
+namespace {
+
+// Whether every row of the table that `weights` were made from is resting.
+// Without weights none is.
+bool allResting(const RowWeights* weights) {
+    return weights && weights->total() <= 0;
+}
+
+// A row of `table` at random: each as likely as any other, or, with
+// `weights`, as likely as it weighs. The table is not empty, and not all of
+// its rows are resting.
+qsizetype drawRow(QRandomGenerator& random, const PhraseTable& table, const RowWeights* weights) {
+    if (!weights)
+        return qsizetype(random.bounded(qint64(table.size())));
+    return weights->rowAt(random.bounded(weights->total()));
+}
+
+// The row to show when stepping has come to `row`: that one, or, with
+// `weights`, the first from there on that is not resting, coming round to
+// the top. Not all of the rows are resting.
+qsizetype stepOverResting(qsizetype row, const RowWeights* weights) {
+    if (!weights)
+        return row;
+    const qsizetype next = weights->nextWeighted(row);
+    return next >= 0 ? next : weights->nextWeighted(0);
+}
+
+} // namespace
 
 FlashCycle::FlashCycle(const TimerFactory& makeTimer, QRandomGenerator random, QObject* parent)
     : QObject(parent), m_random(random) {
@@ -80,6 +109,10 @@
         if (const std::optional<qsizetype> row = nextRow(shown, edited ? &editedWeights : &m_weights))
             showPhrase(shown, *row, nullptr);
     }
+    // Paused or held before its first phrase, the run still has the short
+    // delay of Start on its timer: the next phrase comes a whole period from
+    // now all the same.
+    m_nextPhrase->setPeriod(m_period);
     m_nextPhrase->setMode(Mode::Repeating);
     setState(RunState::Running);
 }
@@ -125,39 +158,31 @@
 }
 
 std::optional<qsizetype> FlashCycle::nextRow(const PhraseTable& table, const RowWeights* weights) {
-    m_stepRow += 1;
-    if (m_stepRow > m_lastRow || (!table.isEmpty() && m_stepRow >= table.size())) {
-        m_stepRow = 0;
-        m_lastRow = m_phrases.size() - 1;
-    }
+    // With nothing to show, here and below, the row stays where it is: once
+    // there is a phrase again, stepping goes on after the one shown last.
+    if (table.isEmpty())
+        return std::nullopt;
     // Without a book, or with rows alike, the draw is as it always was.
     if (!m_book || (weights && weights->even()))
         weights = nullptr;
+    if (allResting(weights)) {
+        setRestingAll(true);
+        return std::nullopt;
+    }
+    // From here on there is a phrase to show, and it moves the row on.
+    m_stepRow += 1;
+    if (m_stepRow > m_lastRow || m_stepRow >= table.size()) {
+        m_stepRow = 0;
+        m_lastRow = m_phrases.size() - 1;
+    }
     qsizetype row = m_stepRow;
     if (m_mode == SelectionMode::Random) {
-        if (table.isEmpty())
-            return std::nullopt;
-        if (!weights) {
-            row = qsizetype(m_random.bounded(qint64(table.size())));
-        } else if (weights->total() > 0) {
-            row = weights->rowAt(m_random.bounded(weights->total()));
-        } else {
-            setRestingAll(true);
-            return std::nullopt;
-        }
-    } else if (weights && row >= 0 && row < table.size()) {
-        // Resting rows are stepped over, coming round to the top.
-        row = weights->nextWeighted(row);
-        if (row < 0)
-            row = weights->nextWeighted(0);
-        if (row < 0) {
-            setRestingAll(true);
-            return std::nullopt;
-        }
+        // The row drawn is not the one stepping has come to.
+        row = drawRow(m_random, table, weights);
+    } else {
+        row = stepOverResting(row, weights);
         m_stepRow = row;
     }
-    if (row < 0 || row >= table.size())
-        return std::nullopt;
     setRestingAll(false);
     return row;
 }
@@ -176,7 +201,8 @@
         m_nextPhrase->setPeriod(m_period);
         m_nextPhrase->startAfter(*m_nextPhrase, Mode::Repeating);
     }
-    // Quiet, the tick passes: no phrase, and the row stays where it is.
+    // Quiet, the tick passes: no phrase, and the row stays where it is, as
+    // it does when there is no phrase to show.
     if (m_quiet)
         return;
     if (const std::optional<qsizetype> row = nextRow(m_phrases, &m_weights))
